The log recording code spells out several of its rules twice. A failed recording is checked and described separately for standard error and for the failure box. The two timed waits at destruction repeat the same deadline arithmetic. "Record to File..." and "Stop Recording" each repeat the steps that enable an entry and give it the key, and two messages build the same opening words. A later correction could easily reach one copy and miss the other. State each of these rules once. Message texts, time limits, menu behaviour and the order of events must stay exactly as they are.

The clearest repetition is in how a failure is reported. The destructor and CheckRecorders both take the recorder's Outcome(), test outcome.Failed together with Reported, and then pass Path() and that same outcome to FailureText. The function needs two arguments that always come from one recorder, so each caller has to fetch them and remember to test Failed first. Nothing stops a caller from describing a recorder that has not failed.

I therefore want FailureText to take the TLogRecorder itself and return a std::optional<std::string>, which is empty when the recorder has not failed. Outcome() and Path() are public and const, so a helper in the unnamed namespace can call them. The outcome is still read once per text, so the reason and the count of lost lines come from the same reading. The only new include is <optional>.

Reported stays with the callers. It belongs to TEnding, which is a private type of TLogRecording, and the two places use it differently: CheckRecorders sets it, while the destructor only reads it. Both callers test it first and ask for the text only when it is false. For a failure that was already reported, the outcome is no longer read there. Outcome() is a const query, so I expect no visible effect from skipping it.

A concrete case is a recorder on /tmp/log.txt that was given 5 lines, wrote 4 and failed with the reason "No space left on device". Under the present lines, CheckRecorders pushes: Recording the log to "/tmp/log.txt" stopped: No space left on device. 1 line was not written. The new FailureText computes the same lost value of 1, picks " line was" and returns the same text. For a recorder with Failed false, the present code skips the push after its own test, and the new code skips it because the optional is empty.

The opening words of that message also appear in Start, where a std::system_error becomes a std::runtime_error. Both places write "Recording the log to " followed by Quoted(path), and those are the two uses of Quoted. I fold the words into the helper and name it RecordingTo, so it returns the opening with the quoted path. It keeps building the string with append, because the comment about the GCC 12 -Wrestrict warning still applies. For /tmp/log.txt, Start still throws a text that begins with Recording the log to "/tmp/log.txt" could not start, followed by the system's message.

The destructor has the second repetition. It computes a deadline from steady_clock::now() and EndLimit and calls Finish on every ending recording, then computes another from GiveUpGrace and calls Finish on the ones that are left. Both are the same operation: wait for a group of recorders with one shared deadline. FinishWithin does that and returns the recorders that have not ended. The first call uses the result to decide whom to abandon, and the second call ignores it, just as the present second loop ignores what Finish returns.

It matters that the deadline is computed once per call and not once per recorder, because the limit is for all recordings together. Suppose EndLimit is 200 ms and two recordings are ending, the first of which never finishes. Today the first Finish uses up the 200 ms, the second gets a deadline that has already passed, and only recorders that are not done land in left. FinishWithin takes now() before its loop, so the same two recorders share the same 200 ms. A version that computed the deadline inside the loop would allow up to 400 ms, which is the mistake I want to rule out by having a single copy.

FinishWithin works on TLogRecorder pointers because a free function cannot name the private TEnding. The destructor therefore collects the pointers from FEnding first. That costs one small vector, and the pointers stay valid because FEnding is not changed until the clear() after the reports. A private member function could have taken TEnding directly, but it would need a declaration in the class, which is more than this cleanup deserves. The order of waiting, abandoning, the grace period and reporting stays the same.

AddMenuEntries holds the third repetition. Each entry is added, enabled according to a condition, and given Key only under that same condition. The condition is written twice per entry, as !Active() for record and as Active() for stop. AddEntry takes it once as applies, so the enabled state and the shortcut cannot disagree. With nothing recording, the record entry is enabled with Ctrl+R and the stop entry is disabled without a shortcut, and while a recording runs it is the other way round.

I leave the two Connect calls in AddMenuEntries alone. The record entry needs Qt::QueuedConnection so that the file dialog opens after the menu is gone, and the stop entry uses the default connection type. Putting the handler and the connection type into AddEntry as well would hide that difference behind more parameters. The tr() calls also stay in the member function, so the translation context does not change.

In CheckRecorders I keep the single loop that reports and then erases. Splitting it into a reporting pass and an erasing pass would look tidier, but it would put more time between reading the outcome and asking Ended(), and this is meant to change no timing. The texts are still collected first and shown after the loop, because the failure box runs an event loop of its own.

No new behaviour needs a test, but a few checks guard the refactoring. One should compare the full failure text for one lost line and for several, both through the failure report and on standard error. Another should end with two stalled recordings and a short EndLimit, and confirm that the limit is shared. A third should build the menu with and without a recording and check that exactly one of the two entries is enabled and carries the key.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,15 +23,21 @@
 
 namespace {
 
-std::string Quoted(const QString& path) {
+// How a message about the recording to path begins.
+std::string RecordingTo(const QString& path) {
   // Appended rather than "\"" + ...: GCC 12 warns of an overlap in that (-Wrestrict)
   // where there is none.
-  return std::string("\"").append(QDir::toNativeSeparators(path).toStdString()).append("\"");
-}
-
-std::string FailureText(const QString& path, const TLogRecorder::TOutcome& outcome) {
+  return std::string("Recording the log to \"")
+      .append(QDir::toNativeSeparators(path).toStdString())
+      .append("\"");
+}
+
+// What the user is told of the recorder's failure; none when it has not failed.
+std::optional<std::string> FailureText(const TLogRecorder& recorder) {
+  const TLogRecorder::TOutcome outcome = recorder.Outcome();
+  if (!outcome.Failed) return std::nullopt;
   const std::uint64_t lost = outcome.NotWritten();
-  return "Recording the log to " + Quoted(path) + " stopped: " + outcome.Reason + ". " +
+  return RecordingTo(recorder.Path()) + " stopped: " + outcome.Reason + ". " +
          std::to_string(lost) + (lost == 1 ? " line was" : " lines were") + " not written";
 }
 
@@ -39,6 +46,26 @@
   const std::string took = limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
                                                      : std::to_string(limit.count()) + " ms";
   return "the file took more than " + took + " to take the last lines";
+}
+
+// Waits at most limit for all the recorders together to end; returns those that have not.
+std::vector<TLogRecorder*> FinishWithin(std::chrono::milliseconds limit,
+                                        const std::vector<TLogRecorder*>& recorders) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<TLogRecorder*> left;
+  for (TLogRecorder* recorder : recorders) {
+    if (!recorder->Finish(deadline)) left.push_back(recorder);
+  }
+  return left;
+}
+
+// Adds an entry to the log's menu; it is enabled and takes the recording's key only when
+// it applies.
+QAction* AddEntry(QMenu& menu, const QString& text, bool applies) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(applies);
+  if (applies) entry->setShortcut(TLogRecording::Key);
+  return entry;
 }
 
 void Poke(int wake) {
@@ -71,20 +98,16 @@
     FRecorder->Stop();
     FEnding.push_back({std::move(FRecorder), nullptr});
   }
-  const auto deadline = std::chrono::steady_clock::now() + EndLimit;
-  std::vector<TEnding*> left;
-  for (TEnding& ending : FEnding) {
-    if (!ending.Recorder->Finish(deadline)) left.push_back(&ending);
-  }
-  for (TEnding* ending : left) ending->Recorder->Abandon(TookTooLong(EndLimit));
+  std::vector<TLogRecorder*> recorders;
+  for (const TEnding& ending : FEnding) recorders.push_back(ending.Recorder.get());
+  const std::vector<TLogRecorder*> left = FinishWithin(EndLimit, recorders);
+  for (TLogRecorder* recorder : left) recorder->Abandon(TookTooLong(EndLimit));
   // A writer waiting in poll leaves it at once; one in a write the system holds is left.
-  const auto grace = std::chrono::steady_clock::now() + GiveUpGrace;
-  for (TEnding* ending : left) ending->Recorder->Finish(grace);
+  FinishWithin(GiveUpGrace, left);
   for (const TEnding& ending : FEnding) {
-    const TLogRecorder::TOutcome outcome = ending.Recorder->Outcome();
-    if (outcome.Failed && !ending.Reported) {
-      std::fprintf(stderr, "%s: %s.\n", gui::Application::Title,
-                   FailureText(ending.Recorder->Path(), outcome).c_str());
+    if (ending.Reported) continue;
+    if (const auto failure = FailureText(*ending.Recorder)) {
+      std::fprintf(stderr, "%s: %s.\n", gui::Application::Title, failure->c_str());
     }
   }
   // No writer pokes any more: each has ended, or is left with nothing to call.
@@ -111,15 +134,11 @@
 
 void TLogRecording::AddMenuEntries(QMenu& menu) {
   // One key starts and stops; only the entry that applies takes it.
-  QAction* record = menu.addAction(tr("&Record to File..."));
-  record->setEnabled(!Active());
-  if (!Active()) record->setShortcut(Key);
+  QAction* record = AddEntry(menu, tr("&Record to File..."), !Active());
   // The file dialog opens once the menu is gone.
   gui::Application::Connect(
       record, &QAction::triggered, this, [this] { RecordToFile(); }, Qt::QueuedConnection);
-  QAction* stop = menu.addAction(tr("Sto&p Recording"));
-  stop->setEnabled(Active());
-  if (Active()) stop->setShortcut(Key);
+  QAction* stop = AddEntry(menu, tr("Sto&p Recording"), Active());
   gui::Application::Connect(stop, &QAction::triggered, this, [this] { Stop(); });
 }
 
@@ -145,8 +164,7 @@
     FRecorder = OnStartRecorder(path, [wake = FWake] { Poke(wake); });
   } catch (const std::system_error& failure) {
     // No descriptor or no thread to be had: nothing records, and the log goes on.
-    throw std::runtime_error("Recording the log to " + Quoted(path) +
-                             " could not start: " + failure.code().message());
+    throw std::runtime_error(RecordingTo(path) + " could not start: " + failure.code().message());
   }
   for (int line = 0; line < FStore.LineCount(); ++line) {
     FRecorder->Add(FStore.Time(line), FStore.Line(line), FStore.Connection(line),
@@ -186,10 +204,11 @@
   if (FRecorder && FRecorder->Outcome().Failed) Stop();
   std::vector<std::string> failures;
   for (auto at = FEnding.begin(); at != FEnding.end();) {
-    const TLogRecorder::TOutcome outcome = at->Recorder->Outcome();
-    if (outcome.Failed && !at->Reported) {
-      at->Reported = true;
-      failures.push_back(FailureText(at->Recorder->Path(), outcome));
+    if (!at->Reported) {
+      if (auto failure = FailureText(*at->Recorder)) {
+        at->Reported = true;
+        failures.push_back(std::move(*failure));
+      }
     }
     if (at->Recorder->Ended()) {
       at->Recorder->Finish(std::chrono::steady_clock::now());
